The benchmark's two ratios do not measure what its opening comment promises. The exported project is described as 2,000 files over 20 folders, but its paths fall into 100. All files of one module share a single name kind, so a folder's file order never has to compare mixed-case names. Each ratio also divides summed times, so one slow round can decide it, and the measured work always runs before its reference. Make the sample projects match their description, and make `vs_sort` and `vs_atomic` robust against a stray round and a fixed running order, so they can be judged against their targets.

The two counters exist to be compared with targets: at most 3 for `vs_sort` and at most 1.3 for `vs_atomic`. That comparison only means something if the workload is the one the opening comment describes and if the number is stable. Neither holds fully today, so I want to fix the sample project and the way the ratio is formed together.

The sample project comes first. `project` picks the module from `index % 50` and the last folder from `index % 3`. Because 50 and 3 share no factor, every module gets both a `Views` and a `models` folder once there are at least 150 files. Both benchmarks exceed that, so both get 100 innermost folders. For the tree that is a fair reading of the comment's 50 folders two levels deep, but for the export it contradicts the stated 20 folders. The export therefore creates more directories than described, while its reference writes everything into one folder, so the surplus probably counts against the export.

The second flaw is less obvious. The name kind is `kinds[index % 5]`, and since 5 divides 50, the module number already determines the kind. Every file of `Module0` is a `View`, and every file of `Module1` is a `model`. The comment speaks of numbered names in mixed case, and they are mixed across the whole list, but never inside one folder. When `build` orders the files of a folder, the names differ only in their numbers, so the case-insensitive part of `TarvikFileNameOrder` never decides anything there.

Concrete paths from the 5,000-file project show it. Today index 0 gives `Sources/Module0/Views/View5000.swift`, and the next file in that folder is index 150, `View4850.swift`. Index 100 gives `Sources/Module0/models/View4900.swift`, which is again a `View`. With the new scheme and 100 folders, index 0 gives the same path as before, but index 100 becomes `Sources/Module0/Views/model4900.swift`, and index 200 puts `Store4800.swift` beside it. Now upper-case and lower-case names really meet in one folder.

To get there, `project` takes the number of folders as a parameter. The folder is `index % folders`, two consecutive folders belong to one module, and the kind advances with `index / folders`, that is, once each time all the folders have received a file. The tree benchmark passes 100, which keeps its 50 modules and gives 50 files per folder, ten of each kind. The export passes 20, which gives ten modules and 100 files per folder. Paths stay unique because the number in each name is still `count - index`. I considered changing only the comment to say 100 folders, but that would leave the mixed-case gap in place.

Next, the ratio. Both benchmarks add up the times of all rounds and divide the sums. A sum weights each round by its duration, so the slowest round has the most influence, and that is exactly the round I trust least. The export has only three rounds and uses wall time, so one pause of the disk can move the result across the target. Suppose the reference takes 1.0 in each of four rounds and the export takes 1.2, 1.2, 1.2 and 3.0. Dividing the sums gives 1.65, which misses 1.3, while the median of the four ratios is 1.2, which meets it.

I prefer the median to the minimum. The minimum of a single duration is a common choice, but the minimum of a ratio rewards a round in which the reference happened to be slow, and that would flatter the result. The median ignores a single outlier in either direction. For an even number of rounds I average the two middle ratios, which the index pair `(count - 1) / 2` and `count / 2` does for odd counts as well, since both then name the same element.

The order within a round is the remaining bias. The build always runs before the sort, and the export always runs before the flat writes. Whichever goes second meets warmer caches and an allocator or a disk that the first has just used. Alternating who starts does not remove the effect, but it stops it from always favouring the same side. With 30 tree rounds each order occurs 15 times. The export's three rounds cannot be split evenly, so I raise them to four, two in each order, at the cost of one more round of run time.

Both benchmarks need the same logic, so it goes into one small class, `Comparison`. It receives the clock as a function pointer, because the tree must keep using processor time of the thread while the export must keep using wall time, since waiting for the disk is part of what it costs. `threadSeconds` already has the right signature. `secondsOf` becomes `wallSeconds`, a plain reading of the steady clock, and `processorSecondsOf` goes away because the class takes the difference of two readings itself. I could keep the two timing helpers and add the alternation to each loop, but then the order logic would exist twice.

In the export benchmark, the flat folder has to exist before the round starts, because the reference may now go first. Its creation therefore moves ahead of both pieces of work and stays outside the timed part, as it is now. The export then finds a sibling named `flat` under `temporary`. That is harmless, because `TarvikSourceExport::write` puts the project into a folder named by the callback, and those names start with `TarvikExport-`. Removing `temporary` at the end of the round still clears both results.

`median` needs at least one recorded round, since it indexes the sorted ratios directly. Both benchmarks have a fixed, positive iteration count and record one ratio per iteration, so an empty list does not arise, and I state the requirement in a comment instead of inventing a value for that case. Sorting the stored ratios in place is fine because the order of the rounds matters only through their number.

The counter names and the targets stay as they are, but the values will not be directly comparable with those measured before, because the workload and the statistic both change. `vs_sort` may rise or fall now that folders contain mixed kinds, and `vs_atomic` probably falls with fewer directories. Whether both still meet their targets has to be checked by running the benchmark on a quiet machine. A check of the sample project should pin down that 2,000 files over 20 folders give exactly 20 distinct directories and that each of them contains all five kinds. For the class, a fake clock would be enough to confirm the alternating order and the median of an even number of rounds.

@@ -1,12 +1,16 @@
 // The folder tree of a project's source files and the export of a project to disk.
 //
-// Tree: TarvikSourceTreeNode.build over 5,000 paths (50 folders two levels deep, numbered names
-// in mixed case) against one sort of the same paths with the same file-name order. "vs_sort" is
-// build time over sort time, both as processor time of the thread (target: at most 3).
+// Tree: TarvikSourceTreeNode.build over 5,000 paths (50 modules of two folders each, numbered
+// names in mixed case in each of them) against one sort of the same paths with the same file-name
+// order. "vs_sort" is build time over sort time, both as processor time of the thread (target: at
+// most 3).
 //
 // Export: TarvikSourceExport.write of a document with 2,000 files of 1 KiB spread over 20 folders
 // against writing the same files with writeAtomically into one folder. "vs_atomic" is export time
 // over that time (target: at most 1.3).
+//
+// Both ratios are the median of the ratios of the single rounds, and the two sides of a ratio take
+// turns at going first.
 
 #include "TarvikPlatform/AtomicFile.hpp"
 #include "TarvikServices/AppDocument/AppDocument.hpp"
@@ -27,25 +31,26 @@
 
 namespace {
 
-std::vector<TarvikSourceFile> project(std::size_t count, std::size_t bytes)
+// `count` files spread evenly over `folders` folders, two to a module. The kinds of name take
+// turns inside each folder, so that its order is decided by letters as well as by numbers.
+std::vector<TarvikSourceFile> project(std::size_t count, std::size_t folders, std::size_t bytes)
 {
     std::vector<TarvikSourceFile> files;
     files.reserve(count);
     const char* kinds[] = {"View", "model", "Store", "helper", "Screen"};
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string folder = "Sources/Module" + std::to_string(index % 50) + "/" +
-                                   (index % 3 == 0 ? "Views" : "models") + "/";
-        files.emplace_back(folder + kinds[index % 5] + std::to_string(count - index) + ".swift",
+        const std::size_t folder = index % folders;
+        const std::string directory = "Sources/Module" + std::to_string(folder / 2) +
+                                      (folder % 2 == 0 ? "/Views/" : "/models/");
+        files.emplace_back(directory + kinds[index / folders % 5] + std::to_string(count - index) + ".swift",
                            std::string(bytes, 'x'));
     }
     return files;
 }
 
-double secondsOf(auto&& work)
+double wallSeconds()
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // This thread's processor time: the tree is built on one thread, and a loaded machine that
@@ -57,20 +62,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double processorSecondsOf(auto&& work)
-{
-    const double start = threadSeconds();
-    work();
-    return threadSeconds() - start;
-}
+// A piece of work timed against a reference, round by round. The two take turns at going first, so
+// that neither always finds the caches and the disk as the other left them.
+class Comparison {
+public:
+    // `now` reads the clock both are timed by, in seconds.
+    explicit Comparison(double (*now)()) : m_now(now) {}
+
+    void round(auto&& work, auto&& reference)
+    {
+        const bool workFirst = m_ratios.size() % 2 == 0;
+        double referenceSeconds = workFirst ? 0 : secondsOf(reference);
+        const double workSeconds = secondsOf(work);
+        if (workFirst)
+            referenceSeconds = secondsOf(reference);
+        m_ratios.push_back(workSeconds / referenceSeconds);
+    }
+
+    // The median of the rounds' ratios of work to reference; needs at least one round.
+    double median()
+    {
+        std::ranges::sort(m_ratios);
+        const std::size_t count = m_ratios.size();
+        return (m_ratios[(count - 1) / 2] + m_ratios[count / 2]) / 2;
+    }
+
+private:
+    double secondsOf(auto&& work) const
+    {
+        const double start = m_now();
+        work();
+        return m_now() - start;
+    }
+
+    double (*m_now)();
+    std::vector<double> m_ratios;
+};
 
 void BM_SourceTreeBuild(benchmark::State& state)
 {
-    const auto files = project(5000, 16);
-    double built = 0, sorted = 0;
+    const auto files = project(5000, 100, 16);
+    Comparison comparison(threadSeconds);
     for (auto _ : state) {
-        built += processorSecondsOf([&] { benchmark::DoNotOptimize(TarvikSourceTreeNode::build(files)); });
-        sorted += processorSecondsOf([&] {
+        const auto build = [&] { benchmark::DoNotOptimize(TarvikSourceTreeNode::build(files)); };
+        const auto sort = [&] {
             std::vector<std::string> paths;
             paths.reserve(files.size());
             for (const auto& file : files)
@@ -79,9 +114,10 @@
             std::ranges::stable_sort(paths,
                                      [&order](const std::string& a, const std::string& b) { return order(a, b); });
             benchmark::DoNotOptimize(paths);
-        });
+        };
+        comparison.round(build, sort);
     }
-    state.counters["vs_sort"] = built / sorted;
+    state.counters["vs_sort"] = comparison.median();
 }
 BENCHMARK(BM_SourceTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -95,28 +131,30 @@
 {
     TarvikAppDocument document;
     document.name = "Bench";
-    document.sources = project(2000, 1024);
-    double exported = 0, atomic = 0;
+    document.sources = project(2000, 20, 1024);
+    Comparison comparison(wallSeconds);
     int made = 0;
     for (auto _ : state) {
         const fs::path temporary = freshFolder();
-        exported += secondsOf([&] {
+        const fs::path flat = temporary / "flat";
+        fs::create_directory(flat);
+        const auto exportProject = [&] {
             TarvikSourceExport::write(document, temporary,
                                       [&made] { return "TarvikExport-" + std::to_string(++made); });
-        });
-        const fs::path flat = temporary / "flat";
-        fs::create_directory(flat);
-        atomic += secondsOf([&] {
+        };
+        const auto writeFlat = [&] {
             std::size_t index = 0;
             for (const auto& file : *document.sources)
                 tarvik::writeAtomically(flat / std::to_string(index++), file.contents,
                                         {.permissions = fs::perms(0666)});
-        });
+        };
+        comparison.round(exportProject, writeFlat);
         fs::remove_all(temporary);
     }
-    state.counters["vs_atomic"] = exported / atomic;
+    state.counters["vs_atomic"] = comparison.median();
 }
-BENCHMARK(BM_SourceExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_SourceExport)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
